A launch may give its program any environment variable with a valid name, but the shell text that runs on the node uses short variable names of its own. When a launch sets a variable such as `b`, `z`, `n` or `grace`, it overwrites the script's own value, and the limit, the delay, the node's name or the grace period is silently wrong. A launch variable that shares a name with one of the script's own variables should reach the program with the value given, and the script should keep behaving as it does without it. Other variables should be handled as today.

The cause is in `start_function`. For each entry of `what.environment` it writes an `export NAME=value` line into `zelk_start`, and after those lines it calls `zelk_program`. The exports therefore run in the same shell that looks after the program. That shell keeps its working state in plain variables: `$n` is the node's name, `$v` the version mark, `$z` the delay, `$b` the limit and `$f` whether there are files. A launch variable with one of these names is not only passed on to the program, it also replaces the script's value, for all but `$f` just before that value is used.

Take a launch with a limit of 600 seconds, no delay, and an environment entry `b` with the value `64`. The script starts with `b` set to 600. Today `zelk_start` then runs `export b='64'`, and `zelk_run` calls `timeout -k "$grace" "$b"` with 64, so the program is ended after 64 seconds instead of 600. Nothing reports an error, because 64 is a perfectly good duration. An entry `z` with the value `30` is just as quiet: `[ -n "$z" ]` becomes true and the program starts after a sleep of 30 seconds that nobody asked for.

The node's name shows the same problem in the arguments. `quoted_argument` is given `what.node`, and the name is written as a reference to `$n` so that texts for different nodes can be identical. If the node is `n1`, an argument is `--node=n1` and the environment sets `n` to `5`, the program receives `--node=5` today, because the export runs before the arguments are expanded. With the exports kept out of the script's shell, `$n` is still `n1` at that point and the argument arrives as `--node=n1`, while the program sees `n` with the value `5`.

One answer would be to reject such names as impossible launches. I don't want that, because `b` and `n` are ordinary variable names and the program has every right to receive them. The conflict is a detail of the script, and a caller has no reason to know which letters it uses. Renaming the script's variables with a long prefix would make a collision unlikely, but it would touch nearly every line of a delicate shell text, and `IFS` could not be renamed at all since the shell itself gives it its meaning.

The existing delay already shows a better way. `zelk_run` puts `sh -c 'sleep "$0"; exec "$@"'` in front of the program, which is a second shell that does one thing and then becomes the program. I can use the same pattern for the colliding variables. A function `zelk_hand` passes the assignments as ordinary words to another `sh`, which exports them up to a `--` and then executes the rest. The supervising shell only carries these words as arguments and never assigns them, so its own state is untouched.

`env` looks like the obvious tool for this, but it treats every leading word that contains an equals sign as an assignment. A program path with an equals sign in it would be swallowed. With an explicit `--` between the assignments and the program there is no such ambiguity: an assignment always starts with a variable name, so it can never be equal to `--` itself. Each assignment is expanded in double quotes, so blanks and an empty value survive.

I only want the extra shell where it is needed. Variables that do not collide keep their `export` line in `zelk_start`. This matters for `PATH`, because `zelk_found` probably has to search the path the launch supplies. When there is no collision, the generated `zelk_with` simply calls `zelk_run "$@"`, so the program is started by the same command as today.

`zelk_program` must call `zelk_with` instead of `zelk_run`, while its checks continue to get the real program as `$1`. If the wrapper were put into the arguments of `zelk_program` itself, `zelk_found` and the version check would examine `sh` instead. The delay still works with the wrapper, because `zelk_run` puts its sleeping shell in front of whatever words it is given. Both shells use `exec`, so the process that `timeout` started ends up being the program, and signals and exit statuses take the same route as before.

The list of reserved names has to cover everything the script assigns, including names that only become harmful later. A name like `q` that is exported and then reassigned by the script could hand the program the script's value instead of the launch's. I therefore include the working variables of all the helper functions, plus `IFS`. The list has to follow the engine whenever a variable is added there, so the comment on it should say so. Values that contain `{files}` still go through `quoted_argument` and are expanded in the supervising shell, where `$d` is intact.

A test should run a launch that sets `b`, `z`, `n` and `IFS`, print those variables from the program, and compare them with the values given. It should also check that the arguments still contain the real node name and that the final marked line is well formed. A second case should combine a colliding name with a delay, a value holding blanks and quotes, and an empty value. A third should set an ordinary variable beside a colliding one and confirm that both arrive.

@@ -26,6 +26,12 @@
 // that are called by its last line. A connection that breaks in the middle of
 // the text starts nothing.
 //
+// The program's environment is exported by the same shell that looks after the
+// program. A variable of a launch that is named like one of this text's own,
+// "b" or "n", would change the text while it runs: such a variable is only
+// carried as an argument, to another sh that exports it and then becomes the
+// program.
+//
 // A signal to a subshell that has just been forked is lost: it still has the
 // handler of its parent, whose traps it will not run. So the readers here are
 // ended by SIGKILL, which no process can lose, and by their process group where
@@ -67,9 +73,17 @@
 
 constexpr char files_word[] = "{files}";
 
+// Every variable that the text sets or relies on for itself. One that is added
+// to the engine or around it belongs in here too.
+constexpr std::string_view own_names[] = {
+    "IFS", "again", "b", "d", "e", "f", "grace", "k",   "l", "lifeline",
+    "m",   "n",     "q", "r", "v", "w", "why",   "x",   "z", "zelk_lost",
+};
+
 // What every node does. Filled in around it: $n the node's name, $v the version
 // mark or "", $z the delay or "" and $b the limit or 0 in whole seconds, $f
-// whether there are files, and the functions zelk_files and zelk_start.
+// whether there are files, and the functions zelk_files, zelk_with (runs the
+// program with the variables that are named like our own) and zelk_start.
 constexpr char engine[] = R"sh(
 zelk_lost='kill -s TERM "$1"; sleep 1; kill -s TERM "$2"
 sleep "$0"; kill -s KILL -- "-$2"
@@ -100,6 +114,11 @@
   x=${x%%>*}
   printf %s "${x##* }"
 }
+zelk_hand() {
+  zelk_run sh -c 'until [ "$1" = -- ]; do export "$1"; shift; done
+shift
+exec "$@"' sh "$@"
+}
 zelk_run() {
   if [ -n "$z" ]; then
     setsid timeout -k "$grace" "$b" \
@@ -164,7 +183,7 @@
   zelk_found "$1" || zelk_refuse missing "$1"
   zelk_is_version || zelk_refuse version "$(zelk_version)"
   trap zelk_ask HUP INT TERM
-  zelk_run "$@"
+  zelk_with "$@"
   trap '' PIPE
   exec 2>/dev/null
   zelk_watch
@@ -229,10 +248,26 @@
   return text + "\n}\n";
 }
 
+bool is_own_name(std::string_view name) {
+  return std::find(std::begin(own_names), std::end(own_names), name) !=
+         std::end(own_names);
+}
+
+// Both zelk_with and zelk_start: each variable is set in one of them.
 std::string start_function(const launch& what) {
-  std::string text = "zelk_start() {\n";
-  for (const auto& [name, value] : what.environment)
-    text += "export " + name + "=" + quoted_argument(value, what.node) + "\n";
+  std::string exports;
+  std::string handed;
+  for (const auto& [name, value] : what.environment) {
+    const std::string word = name + "=" + quoted_argument(value, what.node);
+    if (is_own_name(name)) {
+      handed += word + " ";
+    } else {
+      exports += "export " + word + "\n";
+    }
+  }
+  std::string text = "zelk_with() {\n";
+  text += handed.empty() ? "zelk_run" : "zelk_hand " + handed + "--";
+  text += " \"$@\"\n}\nzelk_start() {\n" + exports;
   text += "zelk_program";
   for (const std::string& word : what.argv)
     text += " " + quoted_argument(word, what.node);
